A single component of a vector field cannot be addressed by name. Asking `read_field` for `offset.y` finds nothing, and `write_field_text` does not recognise that name either. To nudge one coordinate from the console, a user has to read the whole vector and type all its numbers back, which is slow and makes it easy to disturb the others. Let both calls accept a vector field followed by `.x`, `.y`, `.z` or `.w`, as far as the vector has that component. Reading gives one number; setting takes one number and leaves the other components alone.

`Reader` hands its three vector overloads straight to `put`, which receives the finished JSON array from `json_vec`. From there `put` can only store the whole value, because it compares `only_` with the field name exactly. The comment above it says outright that vectors cannot be read by component. On the writing side, `vec` in `TextWriter` starts with `match`, which also wants the exact name, and then splits the text into parts for the whole vector. A name such as `offset.y` therefore equals no field name in either visitor.

Take a `Vec3` called `offset` holding 1.5, -2 and 0.25. With the present lines, reading `offset.y` leaves `one` empty, which means no such field. Setting `offset.y` to `4` returns from `vec` before any text is parsed, and `found` stays false, so the user is probably told that the field is unknown. With the new lines the read gives the number -2, and the write leaves `offset` at 1.5, 4 and 0.25.

I considered reusing the bracket index, so that `offset[1]` would mean the second component. It would need little code, but it changes what an index means: `match` currently refuses an index on anything that is not an array, with the message that the field is not an array, and vectors are among those fields. Letters leave that rule and its message alone. They also read better at a console, where `offset.y` says which axis is meant without counting from zero.

The other question is where to recognise the suffix. Stripping it while the field text is being split would lose the difference between `weights.y` and `weights[1]`, and an array or a plain float would then have to reject a component it was never meant to see. I prefer to leave the name whole and let the vector overloads test it, since they alone know that the field is a vector and how many components it has. A small function, `vector_component`, compares the requested text with the field name plus a dot and one letter, and returns the position or -1. Both visitors share it, so reading and setting cannot disagree about which names are valid.

The component count matters. The function looks the letter up in the first `count` characters of `xyzw`, so `z` on a `Vec2` and `w` on a `Vec3` are not found, and those names remain unknown instead of reaching past the vector. The length test requires exactly two characters after the field name, so `offset.` and `offset.yy` are refused too, and the letter lookup refuses `offset.Y`. An empty `only_`, which means that every field is wanted, can never be two characters longer than a name, so a full read still goes through `put` with the whole array.

A component is a single number, so an index on top of it makes no sense. In `Reader`, `offset.y[0]` leaves `one` empty. In `TextWriter`, I pass the full requested name to `match`, which marks it as found and then refuses the index with its existing message, now naming `offset.y`. For that, `match` has to take a `std::string_view` instead of a `const char*`; callers that pass a literal field name convert without any change.

Setting a component goes through `parse_float`, the same function that plain float fields use, so I expect the same strictness about trailing text and finite values. Scene loading has its own visitor, and I leave it out on purpose: a scene file gains nothing from a second spelling for part of a vector. The console calls both `read_field` and `write_field_text`, but it still has to be checked that its own command parsing passes a dot in the field name through untouched.

A test should read and set each letter on a vector and confirm that the neighbouring components keep their values. It should also pin down that `z` on a `Vec2` is an unknown field, that `offset[1]` is still refused, that `offset.y[0]` is refused, and that bad text for `offset.y` leaves the vector as it was. Reading plain `offset` should still give the full array.

@@ -43,11 +43,23 @@
   return o ? Json(o->name()) : Json(nullptr);
 }
 
+// Position of the component that `field` selects in the vector `name`: "offset.y" gives 1 for a
+// vector called "offset". −1 when it is some other field, or when a vector of `count` components
+// has none of that letter, as with "z" on a Vec2.
+int vector_component(std::string_view field, std::string_view name, int count) {
+  if (field.size() != name.size() + 2 || !field.starts_with(name) || field[name.size()] != '.')
+    return -1;
+  const auto letters = std::string_view("xyzw").substr(0, static_cast<size_t>(count));
+  const size_t i = letters.find(field.back());
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
 // Reads every field, or the one named, into JSON.
 class Reader final : public Inspector {
  public:
   // Without a name every field goes into `result`. With a name, `one` receives the whole field if
-  // the index is negative, or a single array element otherwise.
+  // the index is negative, or a single array element otherwise. A name such as "offset.y" selects
+  // one component of a vector.
   explicit Reader(std::string_view only = {}, int index = -1) : only_(only), index_(index) {}
   Json result = Json::object();
   // Stays empty when the named field or element was not met, which read_field() passes on as "no
@@ -60,9 +72,9 @@
   void field(const char* n, int32_t& v) override { put(n, v); }
   void field(const char* n, bool& v) override { put(n, v); }
   void field(const char* n, std::string& v) override { put(n, v); }
-  void field(const char* n, Vec2& v) override { put(n, json_vec(&v.x, 2)); }
-  void field(const char* n, Vec3& v) override { put(n, json_vec(&v.x, 3)); }
-  void field(const char* n, Vec4& v) override { put(n, json_vec(&v.x, 4)); }
+  void field(const char* n, Vec2& v) override { vec(n, &v.x, 2); }
+  void field(const char* n, Vec3& v) override { vec(n, &v.x, 3); }
+  void field(const char* n, Vec4& v) override { vec(n, &v.x, 4); }
   void field(const char* n, std::span<float> v) override { array(n, v, json_float); }
   void field(const char* n, std::span<int32_t> v) override {
     array(n, v, [](int32_t x) { return Json(x); });
@@ -78,8 +90,16 @@
   }
 
  private:
+  void vec(const char* n, const float* v, int count) {
+    const int c = vector_component(only_, n, count);
+    if (c < 0)
+      put(n, json_vec(v, count));
+    else if (index_ < 0)  // a component is a plain number, so "offset.y[0]" finds nothing
+      one = json_float(v[c]);
+  }
   // An index on a field that is not an array matches neither branch, so reading "speed[0]" of a
-  // plain float finds nothing. Vectors come through here as well and cannot be read by component.
+  // plain float finds nothing. The same holds for "offset[1]" of a vector, whose components are
+  // named by letter instead; see vec().
   void put(const char* n, Json v) {
     if (only_.empty())
       result[n] = std::move(v);
@@ -337,8 +357,9 @@
 
  private:
   // True only for the first field of this name, and only if an index is not given to a field that
-  // has no elements. Array callers pass `is_array` and check the index in element().
-  bool match(const char* n, bool is_array) {
+  // has no elements. Array callers pass `is_array` and check the index in element(). For a vector
+  // component vec() passes the full name, such as "offset.y".
+  bool match(std::string_view n, bool is_array) {
     if (found || name_ != n) return false;
     found = true;
     if (index_ >= 0 && !is_array) {
@@ -394,6 +415,11 @@
     return true;
   }
   void vec(const char* n, float* v, int count) {
+    // "offset.y" takes a single number and leaves the other components alone.
+    if (const int c = vector_component(name_, n, count); c >= 0) {
+      if (match(name_, false)) parse_float(text_, v[c]);
+      return;
+    }
     if (!match(n, false)) return;
     std::istringstream in{std::string(text_)};
     std::vector<std::string> parts;
